The code that reads and writes members of bound objects repeats the same Lua stack sequences by hand: storing a native function under a name, checking that a looked-up value is a native function, and calling it with the metamethod's own arguments. The handler for member writes also builds its whole "has no member" refusal inline, and the search for a member of the same meaning tracks a flag inside a nested loop. This makes the metamethods hard to follow and easy to break with a wrong stack index. Have these steps each stated once, with scripts seeing the same results and error texts.

The member code mixes two levels. `SwigClassIndex` and `SwigClassNewIndex` decide what a script's read or write means, but most of their lines are stack bookkeeping: push a key, read it raw, test for a native function, push the arguments again, call with a matching count, return the matching number of results. The decision is short, and it is hard to see among those steps.

The sequences really are the same. `SwigClassIndex` calls a getter with the value at index 1 and "__getitem" with the values at 1 and 2, both for one result. `SwigClassNewIndex` calls a setter with 1 and 3 and "__setitem" with 1, 2 and 3, both for none. Each of these four calls writes its argument count separately from the pushes it counts, so adding or dropping a push without touching the number passes the wrong values with no complaint from the compiler.

Filling the tables has the same weakness in another form. For each attribute and method, a name and a function are pushed, and then `lua_rawset` gets -3 or -4 depending on which table is meant and how many values lie above it. Take a metatable at index 1, ".get" at 2 and ".set" at 3. Once the name and getter are at 4 and 5, -4 is index 2, and for the setter -3 is index 3. That is correct, but a reader has to redo the count at all four stores.

I therefore add `SetFunction`, which takes the table's index as it is before anything is pushed and makes it absolute with `Absolute`, the way `PushField` already does. In the same example the getter is stored at -2, which resolves to 3 - 2 + 1 = 2, and the setter at -1, which resolves to 3. The entries land in the same tables, and the index now names the table as it stands on the stack.

For methods, the copy of a name that starts with two underscores goes to the metatable itself. `AddClassMembers` already holds that index in `metatable`, so I pass it directly instead of a relative one. The check on the first two characters stays, and so does the rule that a null setter leaves ".set" without an entry; the `continue` simply becomes a condition on the second store.

The native-function test becomes `KeepFunction`: it leaves the value on top and answers true when it is a native function, and pops it and answers false otherwise. `PushMember` already ends in exactly those steps, so it can return that answer. The lookups of "__getitem" and "__setitem" use `PushField` followed by the same test.

This changes one internal detail. When "__getitem" or "__setitem" is missing, the metamethods today carry on with the nil still on the stack, and with `KeepFunction` it is popped. Nothing after that point depends on it: the missed read goes to `NoteMissedMember` and then returns 0, which hands no values back whatever the stack holds, and the refusal of a write addresses the object and the key by the absolute indexes 1 and 2.

`CallWith` takes the argument indexes as a `std::initializer_list<int>`, pushes a copy of each, and derives the count from the list's size. It returns the number of results requested, which is also what each caller has to return, so a getter branch reads `return CallWith(L, {1}, 1)`. A variadic template would do too, but the list is simpler and each call passes only a few small integers. The header for it is included explicitly.

Consider a read of key "x" on an object whose class has no such attribute or method but does have a native "__getitem". Today the function is pushed, then the object and "x", then `lua_call(L, 2, 1)` runs and 1 is returned. With the helper, the list {1, 2} pushes the same two values in the same order, its size gives the same 2, and the return value is again 1. The order of precedence, getter, then method, then "__getitem", does not move.

On the write side, the refusal takes up more of `SwigClassNewIndex` than the write does. I move it whole into `RaiseNoMember`, marked `[[noreturn]]` because it always ends in `Raise`. For a misspelt write of 'Strng' to a GLESText named 'Title', the text after the script's place is "GLESText 'Title' has no member 'Strng' to write (did you mean String?)" both before and after. With a number as the key, it still ends in "has no member to write at a number key". `Where(L, 1)` counts Lua call levels, and an extra C++ function is not one of them, so the place named stays the script's.

The refusal needs the object, and today `SwigClassNewIndex` asks `SwigObjectAt` for it twice: once only to test it, and again when composing the text. Keeping the first answer and passing it on is enough, since index 1 holds the same userdata throughout. The check that reports a value that is not a userdata keeps its condition and expression. It does pass `__LINE__`, so the number in such a report follows the code's position, as it does whenever code above it moves.

The search by meaning in `MemberMeant` hides a simple question, whether the class has a member of this name, behind a flag and a lambda in the innermost loop. `HasMember` answers it, and the loop becomes one condition. I test `meant != written` first, which only skips a walk whose answer would be discarded. If the script wrote "size" and the class has GetCount, the loop still returns "GetCount", because the group is tried in the same order.

I leave alone similar-looking code that differs in substance. The immutable-setter branch raises its own message and has to come before the call, so it stays where it is in the ".set" branch. I also don't fold reading and writing into one parameterised function: one records a miss and yields nil, the other raises, and a shared body would need flags for exactly the parts that matter.

No caller has to change, as the helpers have internal linkage and the signatures of the metamethods stay as they are. Tests should pin down what a slip here would break: a getter and a setter on the same attribute, a read-only attribute refused with its own text, a class with "__getitem" and "__setitem" receiving key and value in order, and a method starting with two underscores reachable from the metatable. The refusal deserves a case with a near name, one with no near name and one with a key that is not a string, each compared as full text.

@@ -5,6 +5,7 @@
 #include "tessel7/script/SwigRuntime.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -38,6 +39,29 @@
   lua_rawget(L, table);
 }
 
+// Stores a native function as field `name` of the table at `table` (raw).
+void SetFunction(lua_State* L, int table, const char16_t* name, lua_CFunction function) {
+  table = Absolute(L, table);
+  luart::PushUtf16(L, name);
+  lua_pushcfunction(L, function);
+  lua_rawset(L, table);
+}
+
+// Keeps the value on top when it is a native function (true); pops it otherwise.
+bool KeepFunction(lua_State* L) {
+  if (lua_iscfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Calls the function on top with copies of the values at `arguments` (absolute indexes); returns
+// the number of results asked for, which a metamethod returns in turn.
+int CallWith(lua_State* L, std::initializer_list<int> arguments, int results) {
+  for (const int argument : arguments) lua_pushvalue(L, argument);
+  lua_call(L, static_cast<int>(arguments.size()), results);
+  return results;
+}
+
 // With the metatable on top: adds the members of a class and of its bases (bases first, so a class
 // replaces the members it defines again).
 void AddClassMembers(lua_State* L, const SwigClassRecord* record) {
@@ -49,27 +73,16 @@
     PushField(L, metatable, ".get");
     PushField(L, metatable, ".set");
     for (const SwigAttributeEntry* a = record->attributes; a->name; ++a) {
-      luart::PushUtf16(L, a->name);
-      lua_pushcfunction(L, a->getter);
-      lua_rawset(L, -4);
-      if (!a->setter) continue;
-      luart::PushUtf16(L, a->name);
-      lua_pushcfunction(L, a->setter);
-      lua_rawset(L, -3);
+      SetFunction(L, -2, a->name, a->getter);
+      if (a->setter) SetFunction(L, -1, a->name, a->setter);
     }
     lua_pop(L, 2);
   }
   if (record->methods) {
     PushField(L, metatable, ".fn");
     for (const SwigMethodEntry* m = record->methods; m->name; ++m) {
-      luart::PushUtf16(L, m->name);
-      lua_pushcfunction(L, m->function);
-      lua_rawset(L, -3);
-      if (m->name[0] == u'_' && m->name[1] == u'_') {
-        luart::PushUtf16(L, m->name);
-        lua_pushcfunction(L, m->function);
-        lua_rawset(L, -4);
-      }
+      SetFunction(L, -1, m->name, m->function);
+      if (m->name[0] == u'_' && m->name[1] == u'_') SetFunction(L, metatable, m->name, m->function);
     }
     lua_pop(L, 1);
   }
@@ -86,9 +99,7 @@
   lua_pushvalue(L, key);
   lua_rawget(L, -2);
   lua_remove(L, -2);
-  if (lua_iscfunction(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  return KeepFunction(L);
 }
 
 // The last member a script read from a bound object and did not find (so read as nil): where the
@@ -133,6 +144,14 @@
     {u"push_back", u"append", u"push", u"add", u"pushback"},
 };
 
+// Whether the class has a member (an attribute or, with `methods`, a method) of exactly that name.
+bool HasMember(const SwigClassRecord* record, std::u16string_view name, bool methods) {
+  bool found = false;
+  ForEachMember(record, methods,
+                [&](const char16_t* member, lua_CFunction, bool) { found = found || name == member; });
+  return found;
+}
+
 // The member of the class that the name written may have meant: the nearest name (reads may mean
 // methods, writes only attributes), else a member of the same meaning (kSameMeaning).
 std::u16string MemberMeant(const SwigClassRecord* record, std::u16string_view written, bool methods) {
@@ -141,14 +160,28 @@
   if (!nearest.Best().empty()) return nearest.Best();
   for (const auto& group : kSameMeaning) {
     if (std::find(std::begin(group), std::end(group), written) == std::end(group)) continue;
-    for (const std::u16string_view meant : group) {
-      bool found = false;
-      ForEachMember(record, methods,
-                    [&](const char16_t* name, lua_CFunction, bool) { found = found || meant == name; });
-      if (found && meant != written) return std::u16string(meant);
-    }
+    for (const std::u16string_view meant : group)
+      if (meant != written && HasMember(record, meant, methods)) return std::u16string(meant);
   }
   return std::u16string();
+}
+
+// Refuses the write of the member named at index 2, which the object at index 1 does not have: said
+// where the script wrote it, with the member meant.
+[[noreturn]] void RaiseNoMember(lua_State* L, const SwigObject* object) {
+  const std::string named = ObjectNamed(L, 1);
+  std::string text = Where(L, 1) + (named.empty() ? ScriptTypeName(object->type) : named) + " has no member ";
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    text += "'" + std::string(lua_tostring(L, 2)) + "' to write";
+    const std::u16string written = platform::Utf8ToUtf16(lua_tostring(L, 2));
+    const std::u16string meant = object->type && object->type->classRecord
+                                     ? MemberMeant(object->type->classRecord, written, false)
+                                     : std::u16string();
+    if (!meant.empty()) text += " (did you mean " + platform::Utf16ToUtf8(meant) + "?)";
+  } else {
+    text += std::string("to write at a ") + luaL_typename(L, 2) + " key";
+  }
+  Raise(L, text);
 }
 
 // With a metatable whose member tables are filled on top: pushes the upvalue of IndexFilled.
@@ -271,20 +304,10 @@
     return 0;
   }
   if (!lua_getmetatable(L, 1)) return 0;
-  if (PushMember(L, 1, ".get", 2)) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
-    return 1;
-  }
+  if (PushMember(L, 1, ".get", 2)) return CallWith(L, {1}, 1);
   if (PushMember(L, 1, ".fn", 2)) return 1;
-  lua_pushstring(L, "__getitem");
-  lua_rawget(L, -2);
-  if (lua_iscfunction(L, -1)) {
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_call(L, 2, 1);
-    return 1;
-  }
+  PushField(L, -1, "__getitem");
+  if (KeepFunction(L)) return CallWith(L, {1, 2}, 1);
   NoteMissedMember(L, object);
   return 0;
 }
@@ -311,7 +334,8 @@
 
 int SwigClassNewIndex(lua_State* L) {
   const luart::Unrefused unrefused;  // not under the exception guard: never refused
-  if (!SwigObjectAt(L, 1)) {
+  const SwigObject* object = SwigObjectAt(L, 1);
+  if (!object) {
     if (!lua_isuserdata(L, 1)) AssertStack(u"lua_isuserdata(L,1)", __LINE__);
     return 0;
   }
@@ -320,36 +344,12 @@
       if (lua_tocfunction(L, -1) == SwigImmutableSet)
         return Raise(L, lua_pushfstring(L, "%sAttempt to set immutable variable: %s", Where(L, 1).c_str(),
                                         lua_tostring(L, 2)));
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, 3);
-      lua_call(L, 2, 0);
-      return 0;
+      return CallWith(L, {1, 3}, 0);
     }
-    lua_pushstring(L, "__setitem");
-    lua_rawget(L, -2);
-    if (lua_iscfunction(L, -1)) {
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, 2);
-      lua_pushvalue(L, 3);
-      lua_call(L, 3, 0);
-      return 0;
-    }
-  }
-  // Not a member the object has: said where the script wrote it, with the member meant.
-  const SwigObject* object = SwigObjectAt(L, 1);
-  const std::string named = ObjectNamed(L, 1);
-  std::string text = Where(L, 1) + (named.empty() ? ScriptTypeName(object->type) : named) + " has no member ";
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    text += "'" + std::string(lua_tostring(L, 2)) + "' to write";
-    const std::u16string written = platform::Utf8ToUtf16(lua_tostring(L, 2));
-    const std::u16string meant = object->type && object->type->classRecord
-                                     ? MemberMeant(object->type->classRecord, written, false)
-                                     : std::u16string();
-    if (!meant.empty()) text += " (did you mean " + platform::Utf16ToUtf8(meant) + "?)";
-  } else {
-    text += std::string("to write at a ") + luaL_typename(L, 2) + " key";
-  }
-  Raise(L, text);
+    PushField(L, -1, "__setitem");
+    if (KeepFunction(L)) return CallWith(L, {1, 2, 3}, 0);
+  }
+  RaiseNoMember(L, object);
 }
 
 int SwigClassCollect(lua_State* L) {
